The sequence tests judge a timed sequence almost entirely by the times it wrote down. A sequence that the engine keeps but never resumes therefore looks the same as one that has ended. The test for starting on an inactive object never checks that nothing ran, and neither stopAllSequences nor destroying a single component is exercised beside a second component on the same object. Please extend these tests to check what the engine still reports as running or waiting, and to show that a neighbouring component's sequence carries on. The existing checks must stay.

The sequence tests observe coroutines through a vector: record pushes the engine's time after each wait, and a test compares the number or values of those notes. That shows when a sequence resumes, but it says little about when it ends. A sequence that is suspended forever and a sequence that the scheduler has dropped both add nothing to the vector, so a size that stays the same fits either outcome.

The test of stopping, deactivation and destruction shows the gap best. After stopSequence(h) and five steps it expects at.size() to be 2, and after the deactivation it expects 2 again. Only at the very end does it ask engine.sequences().runningCount() for zero. If that final count were wrong, it would not say which of the three sequences was left over, and a stopped sequence that lingered for a while and was cleared later would pass unnoticed.

The scheduler already answers the question directly. Scheduler::isRunning takes the SequenceId that startSequence returns, so each test can follow one particular sequence. I put that call behind a small fixture method, running, because several tests need it and engine.sequences().isRunning(...) obscures the expectation when it is repeated. I considered comparing runningCount() everywhere instead, but a total cannot tell the owner's sequence from a neighbour's, and that distinction is what the new cases are about.

The test of two 0.25 second waits is a good place to check both answers for a sequence that finishes by itself. At present it takes 40 steps of 0.1 at once and then looks at the two notes. I split the steps into 5 and 35. After five steps the clock is at 0.5, the first wait has ended at 0.3 and the second is due at 0.55, so the vector holds one time and the sequence must still be running. After the other 35 steps it has noted 0.6 as well, has returned, and must no longer be running. The total is still 40 steps, so the existing comparisons with 0.3 and 0.6 keep their meaning.

In the stopping test I keep the id of all three sequences in h. The id must be running before stopSequence and not running after the following steps, and the same final answer is expected after the deactivation. For destruction I check that the sequence is still running immediately after engine.destroy(object). This agrees with the existing expectation that at reaches 3, because the object lives until the end of that frame and its sequence gets one more resumption.

I ask whether a stopped or deactivated sequence is gone only after the steps that follow, not in the same instant. The header promises that a stop ends the sequence, but the scheduler may well mark an entry first and remove it during a later pass. A test that insisted on the exact moment of removal would probably pin down an implementation detail that game code does not depend on.

The test for an inactive object promises in its name that nothing runs, yet it declares at and never reads it. It checks the empty id and the log line only. Suppose startSequence logged the refusal and returned an empty id, but still held the coroutine until the object became active. The present checks would pass. With the object switched back on and five steps of 0.1 taken, such a coroutine would finish its single 0.1 second wait and put one time into at, so expecting at to be empty exposes it. With the behaviour the header describes, the vector has no entries and runningCount() is 0.

Component::stopAllSequences is a separate entry point, and its scope matters: it should reach the component's own sequences, not those of the whole object. The new case therefore puts a second Probe on the same object. The owner starts one sequence with 0.1 second waits and one with 0.2 second waits, and the neighbour starts one with 0.1 second waits. After two steps of 0.1 the owner's sequences have written two notes and one note, three in total. Five further steps must leave that at 3, while the neighbour has noted all seven frames and is the only sequence still running.

Destroying a component deserves its own case, because the existing test destroys the whole object and so cannot show what happens to other components on it. Here too a second Probe shares the object. After two steps I destroy the owner alone, take one step so that the destruction takes effect, remember the size of the owner's vector, and take five more. The size must not change, the owner's sequence must be gone, and the neighbour must have eight notes, which is two plus one plus five.

I compare with a remembered size in that case and do not write down a number for the owner. The header says that destroying takes effect at the end of the frame, so one last resumption is likely, but whether a component about to go gets it is not what this case is for. What matters is that nothing is written once the frame is over. The neighbour's count is exact, because nothing has happened to it.

For delayed calls the same blind spot exists on a smaller scale. The test searches the journal for owner.ping before and after the call is due. Before the due time a journal without that line could also mean that the call was lost, and afterwards a single line does not prove that the call was dropped. DelayedCalls::count() settles both: it should be 1 after four steps, when the clock reads 0.5 and the call is due at 0.6, and 0 after three more steps.

No engine code changes, and the notes that record takes are the same as before. The vectors in the new cases go out of scope while the neighbour's sequence is still suspended. That is safe as long as nothing resumes it, because the coroutine holds only pointers and uses them only after a wait ends; the engine is not stepped again, and the scheduler's destructor should simply release what is left. The opening comment describes only the notes as evidence, so it gains a sentence about asking the engine what it still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutines that a component starts on its scene object: when their waits end, what cuts
  * them short, and how a call delayed by name runs. Two small coroutines note the engine's clock or
- * frame count in a vector, and the tests step the engine by hand and compare what was noted. Time
- * moves only with those steps, so a wait can end only on a step.
+ * frame count in a vector, and the tests step the engine by hand and compare what was noted. They
+ * also ask the engine what it still holds, since a sequence kept but never resumed notes nothing.
+ * Time moves only with those steps, so a wait can end only on a step.
  */
 #include "platform/scene/sequence.h"
 #include "engine_fixture.h"
@@ -35,12 +36,21 @@
     Engine engine{fixtureConfig()};
     SceneObject* object = engine.createObject("Owner");
     Probe* owner = object->addComponent<Probe>();
+
+    // The scheduler's own answer: an unchanged vector cannot tell an ended sequence from an idle
+    // one.
+    bool running(SequenceId id) { return engine.sequences().isRunning(id); }
 };
 
 TEST_F(SequenceTest, WaitResumesAtTheFirstFrameWithEnoughElapsedTime) {
     std::vector<double> at;
-    owner->startSequence(record(&at, &engine, 0.25, 2));
-    steps(engine, 40, 0.1);
+    SequenceId h = owner->startSequence(record(&at, &engine, 0.25, 2));
+    // At 0.5 the first wait is over and the second is not.
+    steps(engine, 5, 0.1);
+    EXPECT_EQ(at.size(), 1u);
+    EXPECT_TRUE(running(h));
+    steps(engine, 35, 0.1);
+    EXPECT_FALSE(running(h)) << "a sequence that returned is not kept";
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 0.3, 1e-9);
     // The second wait counts from the frame that ended the first: 0.3 + 0.25 = 0.55, so 0.6.
@@ -73,23 +83,63 @@
     // A hundred waits are far more than the steps below, so no sequence here finishes by itself.
     SequenceId h = owner->startSequence(record(&at, &engine, 0.1, 100));
     steps(engine, 2, 0.1);
+    EXPECT_TRUE(running(h));
     owner->stopSequence(h);
     steps(engine, 5, 0.1);
     EXPECT_EQ(at.size(), 2u);
+    EXPECT_FALSE(running(h));
 
-    owner->startSequence(record(&at, &engine, 0.1, 100));
+    h = owner->startSequence(record(&at, &engine, 0.1, 100));
     object->setActive(false);
     // Switched back on before any step, so being active again by the next frame does not revive
     // it.
     object->setActive(true);
     steps(engine, 5, 0.1);
     EXPECT_EQ(at.size(), 2u) << "deactivation ends the sequence for good";
+    EXPECT_FALSE(running(h));
 
-    owner->startSequence(record(&at, &engine, 0.1, 100));
+    h = owner->startSequence(record(&at, &engine, 0.1, 100));
     engine.destroy(object);
+    EXPECT_TRUE(running(h)) << "destroying waits for the end of the frame";
     steps(engine, 5, 0.1);
     EXPECT_EQ(at.size(), 3u) << "the object lives until the end of the frame it was destroyed in";
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentOnly) {
+    std::vector<double> stopped, kept;
+    Probe* other = object->addComponent<Probe>();
+    SequenceId quick = owner->startSequence(record(&stopped, &engine, 0.1, 100));
+    SequenceId slow = owner->startSequence(record(&stopped, &engine, 0.2, 100));
+    SequenceId neighbour = other->startSequence(record(&kept, &engine, 0.1, 100));
+    EXPECT_EQ(engine.sequences().runningCount(), 3u);
+    steps(engine, 2, 0.1);
+    owner->stopAllSequences();
+    steps(engine, 5, 0.1);
+    // Two notes from the waits of 0.1 and one from the wait of 0.2, all from before the stop.
+    EXPECT_EQ(stopped.size(), 3u);
+    EXPECT_FALSE(running(quick));
+    EXPECT_FALSE(running(slow));
+    EXPECT_EQ(kept.size(), 7u) << "the other component's sequence runs on every frame";
+    EXPECT_TRUE(running(neighbour));
+    EXPECT_EQ(engine.sequences().runningCount(), 1u);
+}
+
+TEST_F(SequenceTest, DestroyingAComponentEndsItsSequenceButNotItsNeighbours) {
+    std::vector<double> ended, kept;
+    Probe* other = object->addComponent<Probe>();
+    SequenceId own = owner->startSequence(record(&ended, &engine, 0.1, 100));
+    SequenceId neighbour = other->startSequence(record(&kept, &engine, 0.1, 100));
+    steps(engine, 2, 0.1);
+    engine.destroy(owner);
+    // The component goes at the end of this frame; only what is noted later would be wrong.
+    steps(engine, 1, 0.1);
+    const size_t notedByThen = ended.size();
+    steps(engine, 5, 0.1);
+    EXPECT_EQ(ended.size(), notedByThen);
+    EXPECT_FALSE(running(own));
+    EXPECT_EQ(kept.size(), 8u);
+    EXPECT_TRUE(running(neighbour));
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectLogsAndRunsNothing) {
@@ -97,6 +147,11 @@
     object->setActive(false);
     EXPECT_FALSE(owner->startSequence(record(&at, &engine, 0.1, 1)));
     EXPECT_TRUE(log::contains("A timed sequence of 'Owner' did not start: the object is inactive"));
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
+    // Nor is it held back until the object is active again.
+    object->setActive(true);
+    steps(engine, 5, 0.1);
+    EXPECT_TRUE(at.empty());
 }
 
 TEST_F(SequenceTest, DelayedCallRunsTheNamedOperationOnceWhenDue) {
@@ -107,8 +162,10 @@
     // 0.5.
     steps(engine, 4, 0.1);
     EXPECT_TRUE(std::find(journal().begin(), journal().end(), "owner.ping") == journal().end());
+    EXPECT_EQ(engine.delayedCalls().count(), 1u) << "not due yet, but not lost";
     steps(engine, 3, 0.1);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "owner.ping"), 1);
+    EXPECT_EQ(engine.delayedCalls().count(), 0u) << "a call that ran is dropped";
     owner->invoke("NoSuchOperation", 0);
     steps(engine, 2, 0.1);
     EXPECT_TRUE(
